The baseline pair evaluation spells out the same steps twice: `compute` repeats matching, measuring and counting for each trajectory, and the overlap measure repeats its clamping for width and height. A rule fixed in one copy can easily be missed in the other. `correspondingFrames` also leaves the entries after the end of the second list untouched, so it is only right if the caller has filled the array with -1 first.

Please make each of these rules stand in one place, and have `correspondingFrames` give a complete result whatever the array held before. The error blocks must stay bit for bit the same.

This code is a reference: the benchmark times the library against it and checks that both give the same blocks, bit for bit. That sets two demands. The rules must be easy to read and trust, and no result may move. The present lines meet the second demand but make the first harder than it needs to be, because the same rule is often written twice with only the names changed.

The clearest case is `compute`. Once the two trajectories are known to meet, it creates `correspondenceA`, `correspondenceB`, `measuresA` and `measuresB`, fills the two correspondence arrays with -1, calls `correspondingFrames` twice, calls `computeDistances` twice, and then runs two counting loops. Each step for `b` is the step for `a` with the arguments swapped. Nothing in the B half depends on the A half, so the two halves are one procedure called with different arguments.

The copies already differ in their explanation. The counting loop for `a` carries the comment about the reversed comparison and about a measure equal to the threshold. The loop for `b` applies the same condition with no comment. Someone who changes the miss rule has to notice that a second condition needs the same change. If it were missed, `missesA` and `missesB` would follow different rules, and `pairCost` would add them together without any sign of trouble.

The overlap measure has the same shape on a smaller scale. It derives `right`, `left` and `overlapWidth`, clamps the result, and then does the same for `bottom`, `top` and `overlapHeight`. The important part is the negated test, which handles both boxes that are apart and a NaN. It is explained for the width only, although the height relies on it just as much.

The third weakness is the contract of `correspondingFrames`. Its loop stops as soon as either list runs out, so any remaining entries of `correspondence` are never written. The comment admits this and passes the duty to the caller. A function whose output is only correct after a particular preparation is easy to misuse, especially since a freshly sized `std::vector<int32_t>` holds zeros, and zero is a valid row index.

Frames 1, 2, 4 against 2, 3 show this. Frame 1 is smaller than 2, so entry 0 becomes -1. Frame 2 matches, so entry 1 becomes 0. Frame 4 is larger than 3, so `j` moves past the end and the loop stops with `i` at 2. Today entry 2 keeps whatever was there: -1 if the caller prepared the array, but 0 in a plain new vector, which would pair frame 4 with frame 2. With the change, entry 2 is written as -1 in both cases.

I finish the array with a short loop that starts at the current `i`, not with a fill at the start of the function. Every branch of the merge that advances `i` also writes the entry it leaves, so all entries below `i` are already set when the merge ends, and the final loop covers exactly the rest. If the first list runs out first, the final loop does nothing. If the second list has no rows, it writes -1 everywhere. A caller that still fills the array with -1 beforehand gets the same values as before, so the filling in `compute` can go.

For the two halves of `compute`, I introduce a file-local function, `countSideMisses`, which takes the own trajectory, the partner trajectory, the threshold and the mode, and returns the number of misses. Extracting only the counting loop would be a smaller step, but it would leave the paired arrays and paired calls in place, and those are where swapped arguments are most likely to slip in. With the whole side in one function, the swap happens once, in the two calls at the end of `compute`. The header does not need to know about it, so the function is `static`.

For the overlap, a helper called `overlapExtent` takes a start and an extent for each of the two intervals and returns the clamped shared length. Take own left 0 and width 10 against partner left 5 and width 10. The present lines take `right` as 10 and `left` as 5, which gives 5, and the helper gives 5 in the same way. If the partner's left is 20 instead, the difference is 10 minus 20, which is -10, and both forms turn it into 0. If the boxes were also 10 apart vertically, two unclamped values of -10 would multiply to 100, so the clamp has to apply on both axes.

I keep the comparisons as they stand and do not switch to `std::min` and `std::max`. They would probably agree on ordinary numbers, but with a NaN the result depends on the order of the operands, and that order would have to be checked again. Keeping `!(extent > 0.0)` and starting from the own values means the same operands meet the same operators in the same order. The product `overlapHeight * overlapWidth` also stays exactly as it is, so there is no reason for a last bit to change.

The counting rule moves over unchanged: a distance above the threshold is a miss, an overlap below it is a miss, and equality is not a miss in either mode. With a threshold of 0.5, an overlap measure of one third counts as a miss and a measure of exactly 0.5 does not, both today and afterwards. The sum also stays `missesB + missesA`. Both terms are whole counts, so the order in which the two sides are scored has no effect on it.

The amount of work deserves attention, because this code is also timed. The header describes four working arrays per meeting pair, two walks over the frame numbers, two passes of measures and two counting passes. That description still holds across the two calls. What changes is that only two arrays are alive at a time, and that the separate passes filling with -1 disappear. I expect the effect on timing to be small, but I have not measured it, and earlier baseline timings should be compared with that in mind.

I also considered a single merge that produces both correspondences at once, since the second walk visits the same frames. That would remove a call, but it would contradict the purpose of this code, which is to write the evaluation out with nothing saved. It would also need a different signature for `correspondingFrames`, which the header declares. The comment at the top describes how `compute` proceeds, so I reword it to say that it scores one side and then the other.

A test should pin down the new contract directly: call `correspondingFrames` with frames 1, 2, 4 and 2, 3 on an array preset to some other value such as 7, and expect -1, 0, -1. An empty second list should give -1 throughout. For the refactored parts, the existing bit-for-bit comparison with the library is the right check, provided its data includes both modes, boxes apart on both axes, and trajectories where one ends before the other. Whether its data covers all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scores pairs of trajectories by counting, on each side, the rows that have no sufficiently close
- * partner in the same frame. For each pair, compute matches frames in both directions, measures
- * every row against its partner by distance or box overlap, and counts misses against the
- * threshold. Trajectories are stored column by column with frame numbers first, and fillErrorBlock
+ * partner in the same frame. For each pair, compute scores one side and then the other by the same
+ * steps: it matches the side's frames, measures every row against its partner by distance or box
+ * overlap, and counts misses against the threshold.
+ * Trajectories are stored column by column with frame numbers first, and fillErrorBlock
  * repeats this for all combinations of two lists.
  */
 #include "baselinePairEvaluation.h"
@@ -12,9 +13,9 @@
 
 namespace baseline {
 
-// Merges two ascending frame lists in one pass. For frames 1, 2, 4 against 2, 3 it writes -1 and
-// 0, then stops when the second list runs out, leaving the third entry untouched; the caller
-// therefore has to fill the array with -1 beforehand.
+// Merges two ascending frame lists in one pass and writes all m entries: the index of the equal
+// frame in the second list, or -1 where there is none. Frames 1, 2, 4 against 2, 3 give -1, 0 and
+// -1; what the array held beforehand does not matter.
 void correspondingFrames(const double* first, int32_t m, const double* second, int32_t n, int32_t* correspondence) {
   int32_t i = 0;
   int32_t j = 0;
@@ -30,6 +31,24 @@
       j = j + 1;
     }
   }
+  // Frames left over once the second list has run out have no partner.
+  for (; i < m; ++i) correspondence[i] = -1;
+}
+
+// Length that two intervals share along one axis, each given by its start and extent: 0 to 10
+// against 5 to 15 gives 5.
+static double overlapExtent(double ownStart, double ownExtent, double partnerStart, double partnerExtent) {
+  const double ownEnd = ownStart + ownExtent;
+  const double partnerEnd = partnerStart + partnerExtent;
+  double end = ownEnd;
+  if (partnerEnd < ownEnd) end = partnerEnd;
+  double start = ownStart;
+  if (partnerStart > ownStart) start = partnerStart;
+  const double extent = end - start;
+  // Intervals that are apart give a negative extent; without the clamp, two negative extents would
+  // multiply to a positive overlap. The negated test also turns a NaN into zero.
+  if (!(extent > 0.0)) return 0.0;
+  return extent;
 }
 
 void computeDistances(const double* first, const double* second, int32_t m, int32_t n, const int32_t* correspondence,
@@ -59,26 +78,8 @@
         const double partnerTop = second[k + 3 * n];
         const double partnerWidth = second[k + 4 * n];
         const double partnerHeight = second[k + 5 * n];
-        const double ownRight = ownLeft + ownWidth;
-        const double ownBottom = ownTop + ownHeight;
-        const double partnerRight = partnerLeft + partnerWidth;
-        const double partnerBottom = partnerTop + partnerHeight;
-
-        double right = ownRight;
-        if (partnerRight < ownRight) right = partnerRight;
-        double left = ownLeft;
-        if (partnerLeft > ownLeft) left = partnerLeft;
-        double overlapWidth = right - left;
-        // Boxes that are apart give a negative extent; without the clamp, two negative extents
-        // would multiply to a positive overlap. The negated test also turns a NaN into zero.
-        if (!(overlapWidth > 0.0)) overlapWidth = 0.0;
-
-        double bottom = ownBottom;
-        if (partnerBottom < ownBottom) bottom = partnerBottom;
-        double top = ownTop;
-        if (partnerTop > ownTop) top = partnerTop;
-        double overlapHeight = bottom - top;
-        if (!(overlapHeight > 0.0)) overlapHeight = 0.0;
+        const double overlapWidth = overlapExtent(ownLeft, ownWidth, partnerLeft, partnerWidth);
+        const double overlapHeight = overlapExtent(ownTop, ownHeight, partnerTop, partnerHeight);
 
         const double intersection = overlapHeight * overlapWidth;
         // Two 10 by 10 boxes shifted by 5 along one axis overlap in 50, so the union is 200 - 50 =
@@ -88,6 +89,24 @@
       }
     }
   }
+}
+
+// Scores one side of a pair: the number of its own rows that have no sufficiently close partner.
+// The two working arrays are obtained and released here, so a pair uses four over its two calls.
+static double countSideMisses(const double* own, int32_t ownRows, const double* partner, int32_t partnerRows,
+                              double threshold, bool worldCoordinates) {
+  std::vector<int32_t> correspondence(static_cast<std::size_t>(ownRows));
+  std::vector<double> measures(static_cast<std::size_t>(ownRows));
+  correspondingFrames(own, ownRows, partner, partnerRows, correspondence.data());
+  computeDistances(own, partner, ownRows, partnerRows, correspondence.data(), worldCoordinates, measures.data());
+
+  double misses = 0.0;
+  for (int32_t i = 0; i < ownRows; ++i) {
+    // A large distance is a miss but so is a small overlap, hence the reversed comparison; a
+    // measure equal to the threshold is not a miss in either mode.
+    if (worldCoordinates ? measures[i] > threshold : measures[i] < threshold) misses = misses + 1.0;
+  }
+  return misses;
 }
 
 void compute(const double* a, const double* b, const int32_t* dimsA, const int32_t* dimsB, double threshold,
@@ -110,28 +129,8 @@
     return;
   }
 
-  std::vector<int32_t> correspondenceA(static_cast<std::size_t>(rowsA));
-  std::vector<int32_t> correspondenceB(static_cast<std::size_t>(rowsB));
-  std::vector<double> measuresA(static_cast<std::size_t>(rowsA));
-  std::vector<double> measuresB(static_cast<std::size_t>(rowsB));
-  for (int32_t i = 0; i < rowsA; ++i) correspondenceA[i] = -1;
-  for (int32_t j = 0; j < rowsB; ++j) correspondenceB[j] = -1;
-
-  correspondingFrames(a, rowsA, b, rowsB, correspondenceA.data());
-  correspondingFrames(b, rowsB, a, rowsA, correspondenceB.data());
-  computeDistances(a, b, rowsA, rowsB, correspondenceA.data(), worldCoordinates, measuresA.data());
-  computeDistances(b, a, rowsB, rowsA, correspondenceB.data(), worldCoordinates, measuresB.data());
-
-  missesB = 0.0;
-  missesA = 0.0;
-  for (int32_t i = 0; i < rowsA; ++i) {
-    // A large distance is a miss but so is a small overlap, hence the reversed comparison; a
-    // measure equal to the threshold is not a miss in either mode.
-    if (worldCoordinates ? measuresA[i] > threshold : measuresA[i] < threshold) missesA = missesA + 1.0;
-  }
-  for (int32_t j = 0; j < rowsB; ++j) {
-    if (worldCoordinates ? measuresB[j] > threshold : measuresB[j] < threshold) missesB = missesB + 1.0;
-  }
+  missesA = countSideMisses(a, rowsA, b, rowsB, threshold, worldCoordinates);
+  missesB = countSideMisses(b, rowsB, a, rowsA, threshold, worldCoordinates);
   pairCost = missesB + missesA;
 }
 
